The correspondence between the engine's font stretches and the font system's stretch numbers is spelled out twice, once per direction, so the two can drift apart unnoticed. State it once and have both conversions follow it, with the same results as today.

The two D2FontStretch overloads are inverses of each other, but each carries its own copy of the pairing. The overload taking a TSVGFontStretch is a switch that returns the literals 1 to 9, and the one taking a uint32_t indexes a function-local array, kStretches, whose order encodes the same nine pairs. Nothing ties them together. If someone swaps two entries in one of them, the code still compiles, and a stretch sent to the font system comes back as a different one.

I will keep the array and drop the switch. The array already fits the number-to-enum direction, and its positions carry the numbers, so the switch adds no information. kStretches moves to namespace scope above both overloads, and the enum-to-number direction searches it and returns the index plus one. I can't replace the search with arithmetic on the enumerators, because TSVGFontStretch is not ordered by width: sfstNormal is first and sfstSemiCondensed comes before sfstCondensed. A second array indexed by enumerator would just bring the duplication back. A scan of nine entries costs next to nothing.

For sfstCondensed, the switch returns 3 today. With the search, the match is at index 2, so the result is again 3. For sfstWider, the switch falls to its default and returns DWRITE_FONT_STRETCH_UNDEFINED, which is 0. The search finds no entry and returns the same constant, and sfstAll and sfstNarrower end up there too. Each stretch occurs once in the array, so the first match is the only one. In the other direction, the range test and the indexing stay as they are: 5 still reads entry 4, sfstNormal, while 0 and 10 still give sfstAll.

Both signatures stay the same, so the text layout and font face code that calls them needs no change. An existing test already expects 0 for sfstWider. A useful addition would convert each number from 1 to 9 to a stretch and back and expect the same number. It should also check a few fixed pairs, such as sfstUltraCondensed with 1 and sfstSemiCondensed with 4, because a round trip through one shared array would not notice a wrong order.

@@ -33,19 +33,17 @@
   return aWeight == sfwBold ? dwrite::DWRITE_FONT_WEIGHT_BOLD : dwrite::DWRITE_FONT_WEIGHT_NORMAL;
 }
 
+// The stretches in the order of their font system numbers, which start at 1. Both overloads of
+// D2FontStretch read this table.
+static constexpr TSVGFontStretch kStretches[] = {
+    sfstUltraCondensed, sfstExtraCondensed, sfstCondensed,     sfstSemiCondensed, sfstNormal,
+    sfstSemiExpanded,   sfstExpanded,       sfstExtraExpanded, sfstUltraExpanded};
+
 dwrite::DWRITE_FONT_STRETCH D2FontStretch(TSVGFontStretch aStretch) {
-  switch (aStretch) {
-    case sfstUltraCondensed: return 1;
-    case sfstExtraCondensed: return 2;
-    case sfstCondensed: return 3;
-    case sfstSemiCondensed: return 4;
-    case sfstNormal: return 5;
-    case sfstSemiExpanded: return 6;
-    case sfstExpanded: return 7;
-    case sfstExtraExpanded: return 8;
-    case sfstUltraExpanded: return 9;
-    default: return dwrite::DWRITE_FONT_STRETCH_UNDEFINED;
+  for (uint32_t i = 0; i < std::size(kStretches); ++i) {
+    if (kStretches[i] == aStretch) return i + 1;
   }
+  return dwrite::DWRITE_FONT_STRETCH_UNDEFINED;
 }
 
 TSVGFontStyle D2FontStyle(uint32_t aStyle) {
@@ -75,9 +73,6 @@
 }
 
 TSVGFontStretch D2FontStretch(uint32_t aStretch) {
-  static constexpr TSVGFontStretch kStretches[] = {
-      sfstUltraCondensed, sfstExtraCondensed, sfstCondensed,     sfstSemiCondensed, sfstNormal,
-      sfstSemiExpanded,   sfstExpanded,       sfstExtraExpanded, sfstUltraExpanded};
   // Stretch numbers start at 1 and the table at 0, so 5 reads entry 4, sfstNormal. The range test
   // keeps 0, the undefined stretch, and values above 9 from indexing outside the table.
   return aStretch >= 1 && aStretch <= 9 ? kStretches[aStretch - 1] : sfstAll;
